The bridge tests encode the frames of every `Ser2netBridge` case while the program is still loading, and the echo frames are encoded twice. Listing the tests, or running a single unrelated one, pays for all of that work. Frames should be encoded for the case that is running and for no other, with the echo frames encoded once. What each case sends and checks must stay the same.

`kCases` is a namespace-scope array whose `sent` and `expected` members are finished strings, so its initialisers run before `main`. That start-up work is two calls to `many_frames()` for Echo and four calls to `library_frame` for Transform. Each `library_frame` call expands a format, packs the values, computes the checksum and moves the result through a queue one character at a time. Nothing here depends on which test was selected, so a process that only lists the tests, or runs one of the others, does all of it and discards the result. If the build registers each test as a separate process, which I still have to check, the cost recurs for each of them.

The cause is that a case stores its text instead of a way to make it. I therefore want the case to hold a function pointer, `traffic`, which returns the sent and expected text together in a small `BridgeTraffic` struct. Captureless lambdas convert to that pointer, so the table keeps its shape and each case still reads as one entry. A function-local static around the echo text would remove the second encoding, but the table would still trigger the first one at load time. Two separate pointers, one for `sent` and one for `expected`, would defer the work, but Echo would again encode its frames twice. Returning both strings from one call solves both problems. It also makes the parameters lighter, because `ValuesIn` then copies a pointer where it copied two strings.

Take a process that runs only Generate. Under the present lines it makes the two `many_frames()` calls and the four `library_frame` calls, and then uses two empty strings. Under the new lines it makes none of those calls, because its lambda returns `BridgeTraffic{}`. A process that runs only Echo goes from the same six calls to a single `many_frames()` call, whose result is copied into both members. Transform still makes its four `library_frame` calls, but only when its own test runs.

The empty `expected` string keeps its meaning: it selects the branch that checks the ramp of the generated values. A default `BridgeTraffic` has both strings empty, so Generate still takes that branch and still writes nothing to the socket. I call `c.traffic()` before `d.start`, so that encoding is finished before the emulator and the bridge are up. Encoding after the connection would let Generate's emulator, or an idle bridge, run on while the test prepares its data.

No check needs to be relaxed. Echo still compares everything it reads with the complete expected text and then confirms that nothing more arrives within 100 ms. Since `sent` and `expected` are now copies of one string, that comparison is directly against the bytes that were written. Transform keeps its literal values and formats on both sides. The existing assertions already pin down the behaviour, and a timing assertion would only be fragile, so I do not want one.

@@ -63,20 +63,33 @@
     return text;
 }
 
-struct BridgeCase {
-    const char *name;
-    std::vector<std::string> args;
+// What a case sends into the bridge, and what must come back.
+struct BridgeTraffic {
     std::string sent;
     std::string expected;   // empty: generate, checked by its ramp
 };
 
+struct BridgeCase {
+    const char *name;
+    std::vector<std::string> args;
+    // Called by the case's own test, so that listing the tests or running
+    // another one encodes no frames.
+    BridgeTraffic (*traffic)();
+};
+
 const BridgeCase kCases[] = {
-    {"Echo", {"--quiet", "echo"}, many_frames(), many_frames()},
+    {"Echo", {"--quiet", "echo"},
+     [] {
+         const std::string frames = many_frames();
+         return BridgeTraffic{frames, frames};
+     }},
     {"Transform",
      {"--quiet", "--in", "wf", "--out", "fw", "--gain", "-2", "transform"},
-     library_frame("wf", {1000, 0.5}) + library_frame("wf", {3, -4}),
-     library_frame("fw", {-2000, -1}) + library_frame("fw", {-6, 8})},
-    {"Generate", {"--quiet", "--rate", "500", "--out", "Dw", "generate"}, "", ""},
+     [] {
+         return BridgeTraffic{library_frame("wf", {1000, 0.5}) + library_frame("wf", {3, -4}),
+                              library_frame("fw", {-2000, -1}) + library_frame("fw", {-6, 8})};
+     }},
+    {"Generate", {"--quiet", "--rate", "500", "--out", "Dw", "generate"}, [] { return BridgeTraffic{}; }},
 };
 
 void PrintTo(const BridgeCase &c, std::ostream *os) { *os << c.name; }
@@ -85,14 +98,15 @@
 
 TEST_P(Ser2netBridge, CarriesFramesByteForByte) {
     const BridgeCase &c = GetParam();
+    const BridgeTraffic traffic = c.traffic();   // before the device runs
     BridgedDevice d;
     ASSERT_TRUE(d.start(c.args)) << d.why;
     const int fd = net_connect(d.name);
     ASSERT_GE(fd, 0) << d.name << ": " << std::strerror(errno);
-    ASSERT_TRUE(fd_write_all(fd, c.sent));
-    if (!c.expected.empty()) {
-        const std::string back = fd_read_for(fd, c.expected.size(), 5s);
-        EXPECT_EQ(back, c.expected);
+    ASSERT_TRUE(fd_write_all(fd, traffic.sent));
+    if (!traffic.expected.empty()) {
+        const std::string back = fd_read_for(fd, traffic.expected.size(), 5s);
+        EXPECT_EQ(back, traffic.expected);
         EXPECT_EQ(fd_read_for(fd, 1, 100ms), "") << "more than the answers came back";
     } else {
         // Whole frames, each the one after the last.
